The journal's statistics page always puts a value after its caption, and the achievements, collectibles and solved minigames always read as "count / total". A translator whose language needs the number in the middle of the sentence, or wants "3 of 11" in words, cannot write that caption. Let a caption say where its value goes with `{value}`, and let those three counters also place their total with `{total}`. This should work for the play time and the clicks too, which are rewritten while the page is open. Captions without these marks must look exactly as they do today.

Word order on this page is fixed by code. `appendValue` takes the text a label shows and concatenates the coloured value to its end. `refreshTimeAndClicks` does the same by hand for the play time and the clicks, starting from the caption text. Whatever the caption says, the value comes last, so a translator can only write phrases that end where the number begins.

The three counters with a total have a second restriction. The achievements, collectibles and solved minigames build one string with `" / "` between the two numbers before the caption is involved at all. A wording such as "3 of 11 unlocked" is therefore impossible, because the separator is in the code and the pair travels as one value.

I let the caption carry marks: `{value}` for the value and `{total}` for the total. The text is the right place for this, since word order belongs to the language. Splitting each line into a prefix and a suffix text would also work, but it would need additional keys for every caption, and it still could not put words between a count and its total without a third one. A mark needs no new key, and a caption without one keeps the present concatenation.

Two concrete inputs show the difference. With 3 achievements unlocked of 11, the caption "Achievements: " gives "Achievements: " followed by a coloured "3 / 11" today, and the new code gives the same string because it finds no mark. The caption "{value} of {total} unlocked" today shows both marks literally and then a coloured "3 / 11" at the end. Under the new code it reads "3 of 11 unlocked", with 3 and 11 each wrapped in the colour tag and the words between them in the label's own colour.

Partly marked counter captions need a defined result. If `{total}` is absent, the pair stays one value, so "Found {value} so far" gives "Found 3 / 11 so far" and the total is not lost. If `{total}` is present but `{value}` is not, the total goes to its mark and the count is appended, so "Of {total} unlocked: " ends with the count. In both cases the two numbers still reach the player. A `{total}` in a caption that has no total, such as the hints, stays as literal text, which makes the mistake easy to notice.

The replacement has to be careful with the player's name, since that is free text. If a player is called "{value}" and the search restarted from the beginning after each replacement, it would find the mark inside the name it has just inserted and never finish. I continue the search behind the inserted value, so the name appears as typed and the loop ends. The same loop fills a mark that occurs twice in one caption. For the counters I fill the total first, which is safe because the total is a number in a colour tag and cannot contain `{value}`.

The play time and the clicks need the same treatment, otherwise two lines of the page would ignore a mark that works on the others. They must not go through `appendValue`, because they are written repeatedly and that function builds on the text already shown. After the first write the mark would be gone and each further value would be added at the end. `refreshTimeAndClicks` already starts from the caption text on each run, so passing that caption to the shared helper keeps the mark available every time. The caption from `clicksCaption` takes the same route, so the touch wording can use a mark as well.

That leads to two layers. The pure string functions take a caption and values and return the finished text, and `appendValue` and a matching function for the counters apply them to a label. The call sites for the three counters then pass count and total separately instead of joining them. The remaining calls of `appendValue` keep their form, and the solved minigames still use `number`, so a count of 12.9 is still cut to 12.

One assumption still has to be checked: the text service and `msgboxUtil::shownText` should hand curly braces through untouched. That is probably so, as the markup used here is in square brackets, but if either gave the braces a meaning of its own, the mark would not arrive. It is also worth searching the shipped captions for these two marks, although a caption containing one today would show it literally.

A test should pin down the unmarked case first: the same caption, the same colour tag and the same "3 / 11". After that it should cover a caption with `{value}` in the middle, a counter with both marks, and a counter with either mark alone. For the play time it should let at least two refresh periods pass and check that the label holds one value at the marked place. A player named "{value}" on a marked caption covers the search behind the inserted text.

@@ -1,5 +1,7 @@
 // The journal's statistics page: the player, the difficulty and the counters the game keeps.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/object_tree_helpers.h"
@@ -21,12 +23,40 @@
 using platform::ObjectRef;
 
 // Fills the statistics page by placing a layout and adding a coloured value to the caption each
-// label already shows. Most values are written once, when the page is built. The play time and the
+// label already shows: at the caption's "{value}" mark, or at its end when it has none.
+// Most values are written once, when the page is built. The play time and the
 // clicks are instead rewritten whole by refreshTimeAndClicks, which schedules its own next run and
 // stops when the time label is gone. Game variables supply the counters, and number and
 // formatPlayTime turn them into text.
 std::string coloured(const std::string& value) {
     return std::string("[c:") + VALUE_COLOR + "]" + value + "[/c]";
+}
+
+// The marks by which a caption places its value and, for a counter out of a total, that total.
+constexpr std::string_view VALUE_MARK = "{value}";
+constexpr std::string_view TOTAL_MARK = "{total}";
+
+// The search goes on behind each inserted value, so a player's name that reads like a mark is
+// shown as typed.
+std::string replaceMark(std::string caption, std::string_view mark, const std::string& value) {
+    for (auto at = caption.find(mark); at != std::string::npos;
+         at = caption.find(mark, at + value.size()))
+        caption.replace(at, mark.size(), value);
+    return caption;
+}
+
+// The caption with the value at its mark, or at the end when it has no mark.
+std::string withValue(const std::string& caption, const std::string& value) {
+    if (caption.find(VALUE_MARK) == std::string::npos) return caption + coloured(value);
+    return replaceMark(caption, VALUE_MARK, coloured(value));
+}
+
+// Without a mark for the total, "count / total" is placed as one value.
+std::string withCount(const std::string& caption, const std::string& count,
+                      const std::string& total) {
+    if (caption.find(TOTAL_MARK) == std::string::npos)
+        return withValue(caption, count + " / " + total);
+    return withValue(replaceMark(caption, TOTAL_MARK, coloured(total)), count);
 }
 
 // Cuts the fraction off instead of rounding: 12.9 is shown as 12.
@@ -50,7 +80,12 @@
 // Builds on the text already shown, so a second call on the same label would add a second value.
 // Use it only on a freshly placed label.
 void appendValue(Object& label, const std::string& value) {
-    label.set("text", msgboxUtil::shownText(label) + coloured(value));
+    label.set("text", withValue(msgboxUtil::shownText(label), value));
+}
+
+// As appendValue, for a counter that is shown with its total.
+void appendCount(Object& label, const std::string& count, const std::string& total) {
+    label.set("text", withCount(msgboxUtil::shownText(label), count, total));
 }
 
 std::string clicksCaption() {
@@ -70,8 +105,8 @@
     const double played = game::platform().variables.getNumber("play_time");
     // The caption is fetched anew because this label is written repeatedly, and appendValue would
     // pile up the values.
-    time->set("text", text("ui.JOURNAL_INFO_CAPTION_TIME") + coloured(formatPlayTime(played)));
-    if (clicks) clicks->set("text", clicksCaption() + coloured(number("clicks_count")));
+    time->set("text", withValue(text("ui.JOURNAL_INFO_CAPTION_TIME"), formatPlayTime(played)));
+    if (clicks) clicks->set("text", withValue(clicksCaption(), number("clicks_count")));
     game::platform().scenes.delayedCall(
         REFRESH_PERIOD, [time, clicks] { refreshTimeAndClicks(time, clicks); },
         platform::SceneManager::CallKind::Program);
@@ -97,15 +132,15 @@
     appendValue(label(targets, "info_label_player"), p.profiles.currentName());
     appendValue(label(targets, "info_label_difficulty"),
                 text("ui.DIFFICULTY_PRESET_TITLE_" + upperCase(ui::getCurrentDifficultyIdiom())));
-    appendValue(label(targets, "info_label_achievements"),
-                std::to_string(gameAchievements::getUnlockedAchievementsCount()) + " / " +
-                    std::to_string(gameAchievements::getTotalNumberOfAchievements()));
+    appendCount(label(targets, "info_label_achievements"),
+                std::to_string(gameAchievements::getUnlockedAchievementsCount()),
+                std::to_string(gameAchievements::getTotalNumberOfAchievements()));
     appendValue(label(targets, "info_label_hints"), number("hints_count"));
-    appendValue(label(targets, "info_label_collectibles"),
-                std::to_string(::collectibles::getTakenCollectiblesCount()) + " / " +
-                    std::to_string(::collectibles::TOTAL_COLLECTIBLES));
-    appendValue(label(targets, "info_label_minigames_solved"),
-                number("minigames_solved_count") + " / " + std::to_string(TOTAL_MINIGAMES));
+    appendCount(label(targets, "info_label_collectibles"),
+                std::to_string(::collectibles::getTakenCollectiblesCount()),
+                std::to_string(::collectibles::TOTAL_COLLECTIBLES));
+    appendCount(label(targets, "info_label_minigames_solved"), number("minigames_solved_count"),
+                std::to_string(TOTAL_MINIGAMES));
     appendValue(label(targets, "info_label_minigames_skipped"), number("minigames_skipped_count"));
     refreshTimeAndClicks(label(targets, "info_label_time").ref(),
                          label(targets, "info_label_clicks").ref());
